The checks on status texts in the worker status tests are hard to read and report little. In the WAL details test, the report is taken apart by hand with running character positions, a report whose last line lacks its closing tab or line end makes the test loop forever, and the comment on the columns miscounts where the status lies. In the seam test, one joint condition covers three statuses and prints only a count when it fails. Please make these checks plain to read, always finish, and name the missing status or offset. What they verify must stay as strict.

The WAL test reads the report as one string and walks it with four positions: `at` and `end` for the line, `from` and `tab` for the field. A reader has to simulate two nested loops to see that this only cuts text at `"\r\n"` and then at tabs. The test's real point, that each status equals what `map.StatusAt` gives for the offset on the same line, comes after all of that arithmetic.

The arithmetic also has a trap. Nothing checks `report.find` for `std::string::npos`. When the last line has no closing tab, `tab` becomes `npos`, and `from = tab + 1` wraps to 0. Since 0 is below `end`, the inner loop starts again at the top of the report and pushes fields without end. A missing final `"\r\n"` leads to the same place, because `end` is then `npos` itself. A damaged report should fail this test, and at present it would hang it and consume memory instead.

Take the report `"T\r\n5\t8216\twal:3\ts\tr\t\r\n"`. The present loop starts at position 3 and collects the fields 5, 8216, wal:3, s and r, so the status is `fields[2]` and the offset is `fields[1]`. The new code cuts the same text into two lines, skips the first, and gets the same five fields. If the tab after r is missing, the present loop pushes `"r\r\n"`, goes back to position 0 and never leaves. The new code still gets five fields, with r as the last, and goes on to the comparison.

I put the cutting into one small function, `PiecesEndedBy`, and use it for both levels, lines and fields. The separators in this report are terminators: a tab follows the last field too. An ordinary split would return an empty extra piece after the final tab, which would shift the positions counted from the end by one. The function therefore stops once the text is used up, and it keeps an unended rest as the last piece, so that a report cut short shows up in the checks instead of vanishing. Every turn of the loop either shortens the text or leaves it, so it always ends.

I considered guarding each `find` in the existing loops against `npos`. That would cure the hang, but it would add branches to code whose difficulty is already its bookkeeping. A `std::istringstream` with `std::getline` is another familiar way, but it takes a single-character delimiter, so the carriage return would need separate handling. A function over `std::string_view` treats `"\r\n"` and `"\t"` alike. It returns owned strings, so passing the temporary from `ReadFile` is safe: the pieces are copies made before the temporary goes away.

The comment on the columns needs correcting as well. It lists offset, status, state and recovery, then says the status is fourth from last, while the code reads the status at `fields.size() - 3` and the offset at `fields.size() - 4`. The offset is the one that is fourth from last. I give it a name of its own, which makes the comparison readable and lets a mismatch print the offset concerned. The test for the `"wal:"` prefix becomes `starts_with`, which says directly what `rfind` with position 0 and a comparison to 0 only implies. The page map's header already uses `std::span`, so C++20 is available.

The seam test has a similar weakness in its check of `kinds`. Three `count` calls are joined by `&&`, and the only message is `kinds.size()`. If `kinds` holds live and unknown, the failure prints 2 and leaves open which status is absent. With one expectation per status, the same set yields a single failure that names freeblock. All three statuses are still required, so the check is exactly as strict.

The existing assertions pin down what matters here. `ASSERT_GE` still demands four fields on every line after the first, so a line cut off early fails at once. The comparison of `status` with the map still runs for each of those lines, and the count of `wal:` lines must still pass 50, so an empty report cannot slip through. I see no need for a separate test of `PiecesEndedBy`, as a wrong cut would probably break the offset conversion or the status comparison straight away.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -136,8 +137,8 @@
     kinds.insert(status);
     in_second += position > second_start && status == "live";
   }
-  EXPECT_TRUE(kinds.count("live") && kinds.count("freeblock") && kinds.count("unknown"))
-      << kinds.size();
+  for (const char* kind : {"live", "freeblock", "unknown"})
+    EXPECT_TRUE(kinds.contains(kind)) << "no match is " << kind;
   ASSERT_GT(expected.size(), 300u);
   EXPECT_GT(in_second, 100);
   // Scan pages that cut database pages (and their cell pointers) anywhere.
@@ -160,6 +161,19 @@
     ASSERT_FALSE(expected.empty()) << first;
     EXPECT_EQ(OnWorkers(image, first, end, 2, 1000), expected) << first << ":" << end;
   }
+}
+
+// The pieces of `text`, each ended by `terminator` (as a report ends its lines
+// and its fields). A rest that nothing ends is the last piece.
+std::vector<std::string> PiecesEndedBy(std::string_view text, std::string_view terminator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t end = text.find(terminator);
+    pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + terminator.size());
+  }
+  return pieces;
 }
 
 // A WAL as the input: each line's frame number is its own, made per line.
@@ -185,22 +199,17 @@
   PageMap map(wal);
   std::set<std::string> frames;
   size_t lines = 0;
-  const std::string report = ReadFile(report_path);
-  for (size_t at = report.find("\r\n") + 2; at < report.size();) {
-    const size_t end = report.find("\r\n", at);
-    std::vector<std::string> fields;
-    for (size_t from = at; from < end;) {
-      const size_t tab = report.find('\t', from);
-      fields.push_back(report.substr(from, tab - from));
-      from = tab + 1;
-    }
-    // ... offset, status, state, recovery: the status column is fourth from last.
+  // The report's first line is its heading; each line after it is a match.
+  const std::vector<std::string> report = PiecesEndedBy(ReadFile(report_path), "\r\n");
+  for (size_t k = 1; k < report.size(); ++k) {
+    const std::vector<std::string> fields = PiecesEndedBy(report[k], "\t");
+    // ... offset, status, state, recovery: the offset is fourth from last.
     ASSERT_GE(fields.size(), 4u);
+    const std::string& offset = fields[fields.size() - 4];
     const std::string& status = fields[fields.size() - 3];
-    EXPECT_EQ(status, StatusText(map.StatusAt(std::stoll(fields[fields.size() - 4]))));
+    EXPECT_EQ(status, StatusText(map.StatusAt(std::stoll(offset)))) << "offset " << offset;
     frames.insert(status);
-    lines += status.rfind("wal:", 0) == 0;
-    at = end + 2;
+    lines += status.starts_with("wal:");
   }
   EXPECT_GT(frames.size(), 5u);
   EXPECT_GT(lines, 50u);
